When the service refuses with a required update and its details hold a JSON null for `download_url` or `min_version`, `updateInfoOfFailure()` returns a valid QVariant holding a null pointer, while a missing member gives an invalid one. Absent texts should look the same in both cases, including `latest_version` when it has nothing to fall back on. Keys stay in the map, so one validity check works.

`updateInfoOfFailure()` builds the update map from the details of a `ServerFailure` by calling `toVariant()` on each member. This conversion treats the two forms of "no value" differently. An undefined `QJsonValue`, which `d.value()` gives for a missing member, becomes an invalid `QVariant`. A JSON null becomes `QVariant::fromValue(nullptr)`, whose `isValid()` is true. The helper `orNull()`, by contrast, already returns a plain `QVariant()` for an empty optional, so only the refusal path can produce this second kind of absence.

Take details with `min_version` "2.0.0" and both `latest_version` and `download_url` set to null. Today both version keys hold "2.0.0", because the fallback already recognises null, but `download_url` holds a valid variant around a null pointer. A reader that tests `isValid()` before offering a download then believes there is a link, and `toString()` gives it an empty one. With the change the versions are still "2.0.0" and `download_url` is invalid. If `min_version` is null as well, today both version keys are valid null-pointer variants, since the fallback picks up the second null; afterwards both are invalid.

I add an overload of `orNull()` that takes a `QJsonValue` and returns `QVariant()` for null and undefined alike. The alternative is to have readers of the map test `isNull()`, which is true for both kinds. That leaves the difference in place for every reader to remember, and script code would probably still see null in one case and undefined in the other. Dropping the absent keys would also remove the ambiguity, but the map deliberately carries a fixed set of keys, so I keep them all.

Once the members go through the overload, the fallback for `latest_version` no longer needs its own null and undefined test. It can ask whether the converted `latest` is valid and otherwise use the converted `minVersion`. I use `isValid()` there and not a test for empty text, because an empty `latest_version` is meant to be kept: with `latest_version` "" and `min_version` "2.0.0", the map still holds "" and "2.0.0". Values that are neither null nor undefined still go through `toVariant()`, so a number sent by mistake arrives as it does today. Rejecting wrong types is a separate decision that I leave alone. `message` and `update_message` come from `failure.message`, which is not read from the details, and need nothing.

`StartupService::fetchUpdateInfo()` supplies the settings dialog, and the start-up tests call `updateInfoOfFailure()` directly, so the signature stays as it is. A test should pass `download_url` as null and check that the key is present and its value is not valid, then do the same with the member missing. It should also cover both versions being null, a null `latest_version` beside a real `min_version`, and an empty `latest_version`, so that the simpler fallback condition stays pinned down.

@@ -23,6 +23,16 @@
 QVariant orNull(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The same for a member of the service's JSON. A missing member and a JSON null both count as
+// absent: toVariant() alone turns the null into a valid QVariant that holds a null pointer. Any
+// other value, an empty string included, is kept.
+QVariant orNull(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QVariant();
+    return value.toVariant();
 }
 
 bool isMaintenanceCode(const QString &code)
@@ -65,14 +75,15 @@
 QVariantMap StartupService::updateInfoOfFailure(const ServerFailure &failure)
 {
     const QJsonObject &d = failure.details;
-    const QJsonValue latest = d.value(QLatin1String("latest_version"));
+    const QVariant latest = orNull(d.value(QLatin1String("latest_version")));
+    const QVariant minVersion = orNull(d.value(QLatin1String("min_version")));
     // Only a null or missing latest_version falls back: details holding just min_version "2.0.0"
-    // give "2.0.0" for both keys, while an empty latest_version is kept.
-    const QJsonValue chosen = latest.isNull() || latest.isUndefined() ? d.value(QLatin1String("min_version")) : latest;
+    // give "2.0.0" for both keys, while an empty latest_version is kept. With neither version
+    // given, both keys hold an invalid QVariant.
     return {
-        {QStringLiteral("latest_version"), chosen.toVariant()},
-        {QStringLiteral("min_version"), d.value(QLatin1String("min_version")).toVariant()},
-        {QStringLiteral("download_url"), d.value(QLatin1String("download_url")).toVariant()},
+        {QStringLiteral("latest_version"), latest.isValid() ? latest : minVersion},
+        {QStringLiteral("min_version"), minVersion},
+        {QStringLiteral("download_url"), orNull(d.value(QLatin1String("download_url")))},
         {QStringLiteral("force_update"), true},
         {QStringLiteral("message"), failure.message},
         {QStringLiteral("update_message"), failure.message},
